The tests of the tornado volume check its pull only at the exact centre and at 10 units away, where the force already points outward. A volume that never draws anything inward would still pass. The comment about bodies without a rigid body has no check behind it, and the spin axis is left open although it comes from four known directions. Please cover the pull inside, on and just past the radius, the missing rigid body, the spin axis, and lift and spin strengths other than the defaults. Existing checks should stay.

The volume test puts a `GameObjectEx` at {3, 0, 4} and sends bodies into it through `TriggerWith`. One body stands exactly at the centre, and the other, `far`, stands at {13, 0, 4}, which is 10 units away along +x. The fixture records each force and torque, and the checks read those records. The comment beside `far` gives the rule: the direction to the centre is -x, and (1 - 10/5) * 5 = -5 turns the force outward.

The trouble is what those two positions can tell apart. At the centre there is no direction, so the sideways part is zero whatever the rule says. At 10 units the force points away from the centre. Neither position ever sees an inward force, although drawing bodies in is what the volume is for.

A wrong rule shows this well. Suppose the volume pushed every body outward by half its distance. At the centre that gives 0, and at 10 units it gives 5 along +x, so the present checks accept both values. At 2 units along +x the same rule gives +1, whereas the stated formula gives (1 - 2/5) * 5 = 3 towards the centre, which is -3 on x. One body inside the radius is enough to tell the two apart.

I therefore want a table of positions in a test of its own. Bodies at {5, 0, 4} and {1, 0, 4} are both 2 units away on opposite sides and must get -3 and +3 on x. A body at {3, 0, 3} is 1 unit away along -z and must get (1 - 1/5) * 5 = 4 on z. These values pin the sign of the pull and also how it fades with distance.

One position should lie off the axes, because code that handled x and z separately could pass every case on an axis. The body at {4.5, 0, 6} is offset by (1.5, 0, 2), a distance of 2.5. The pull has the strength (1 - 2.5/5) * 5 = 2.5, and along the unit direction it becomes (-1.5, 0, -2) before the lift. That only comes out right when the direction is normalised over both axes together.

The radius itself is the boundary worth naming. At {8, 0, 4} the distance is exactly 5, so the factor is 0 and only the lift of 15 remains. At {3, 0, -2} the distance is 6, the factor is -0.2, and the body gets -1 on z, away from the centre. Together they show that the force passes through zero at the radius and does not jump or get clamped there.

All these positions share the volume's height. The header describes `PullVelocity` in terms of the two positions, so a height difference probably feeds into the direction as well, but nothing in the existing checks settles that. I leave it out of the table, since an expectation there would be a guess and not something that follows from the stated rule.

The next gap sits just above the dead zone check. The comment there says that a zone volume does not pull and that a body without a rigid body is not pulled either, but the code under it only sets the "Dead Zone" tag. The second half of that sentence is a claim with no check. The `HasRigidbody` port is the natural way to test it: it can answer false while `far` enters again, and the number of recorded forces must stay at 2.

The order matters here. The missing body has to be tried before the volume gets its tag, because afterwards the tag alone could explain the absence of a force. The port also has to answer true again before the dead zone part. Otherwise the zone check would pass because of the missing body and would no longer say anything about the tag. I split the comment in two so that each half stands over its own check.

The spin is the third loose end. The test checks that the torque has a length of 100, and its comment says the axis is left open. The header documents `TwirlAxis` as the spin axis for a draw from 0 to 3, and another test already fixes the four directions. A spin of 100 about world up would pass the length check today, although up is not one of the four. The axis can be checked without tying the test to one particular draw.

For that I want a small fixture helper, `IsTwirl`, which accepts a recorded torque if it matches any of the four axes times a given strength. Expecting one exact axis for the fixed seed would be stricter, but it would break whenever something else takes a random number first, which has nothing to do with the volume. The existing length check stays next to the new one, because it gives a clearer message when only the strength is wrong.

One contact shows one draw, so a wrong direction could hide behind the others. In the axis test I send 40 bodies into a volume and require each torque to be an acceleration of 100 about one of the four directions. I do not require that all four turn up, because how the draws are distributed is not something these checks establish. Each contact uses a fresh body, so the loop does not depend on how repeated contacts with the same body are treated.

All of this runs on default field values, so constants written into the code would pass as well. A short test sets `liftForce` to 4 and `twirlForce` to 60 and sends a body to the centre, where the sideways part is zero. The force must be {0, 4, 0} and the spin must have the strength 60. I leave `radius`, `radius2` and `forceStrength` at their defaults: all three are 5, and the visible formula does not say which 5 is which.

Several of these cases need an object at a given position, so a second helper, `MakeAt`, creates and places one, and the centre and far bodies use it too. Their names and positions stay the same, so the existing checks read the same records. In the table I clear `forces` before each contact and compare by the length of the difference with a tolerance of 1e-4, since a factor such as 1 - 6/5 is not exact in float.

@@ -49,6 +49,21 @@
             if (f.object.rfind(prop + "Chunk", 0) == 0) ++n;
         return n;
     }
+    // An untagged object at a place in the world: a volume, or a body that enters one.
+    static Rz::GameObject& MakeAt(const std::string& name, Rz::Vec3 position) {
+        Rz::GameObject& go = Make(name);
+        go.GetTransform().SetPosition(position);
+        return go;
+    }
+    // Whether a recorded spin has this strength about one of the four twirl axes. The axis is
+    // drawn at random, so any of them will do.
+    static bool IsTwirl(const ForceCall& spin, float strength) {
+        for (int k = 0; k < 4; ++k) {
+            const Rz::Vec3 expected = GameObjectEx::TwirlAxis(k) * strength;
+            if (glm::length(spin.value - expected) < 1e-3f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PropsTest, CarAtLevelOneStaysIntactAndUncountedHutBreaksAndCounts) {
@@ -138,8 +153,7 @@
     auto* ex = volume.AddComponent<GameObjectEx>();
     volume.GetTransform().SetPosition({3, 0, 4});
 
-    Rz::GameObject& atCentre = Make("AtCentre");
-    atCentre.GetTransform().SetPosition({3, 0, 4});
+    Rz::GameObject& atCentre = MakeAt("AtCentre", {3, 0, 4});
     // At the exact centre there is no direction to pull in. The expected force has zero sideways
     // parts and only the lift of 15, so the zero-length direction must not turn into NaN.
     ex->TriggerWith(atCentre);
@@ -148,11 +162,11 @@
     EXPECT_EQ(forces[0].value, (Rz::Vec3{0, 15, 0}));
     ASSERT_EQ(torques.size(), 1u);
     EXPECT_EQ(torques[0].kind, ForceKind::Acceleration);
-    // Only the strength of the spin is fixed; its axis is left open.
+    // The strength of the spin is fixed; its axis is drawn, but only from the four twirl axes.
     EXPECT_FLOAT_EQ(glm::length(torques[0].value), 100.f);
-
-    Rz::GameObject& far = Make("Far");
-    far.GetTransform().SetPosition({13, 0, 4});  // 10 away along +x
+    EXPECT_TRUE(IsTwirl(torques[0], 100.f));
+
+    Rz::GameObject& far = MakeAt("Far", {13, 0, 4});  // 10 away along +x
     ex->TriggerWith(far);
     ASSERT_EQ(forces.size(), 2u);
     // Direction to the centre is -x; (1 - 10/5) * 5 = -5 turns it outward.
@@ -160,13 +174,56 @@
     EXPECT_NEAR(forces[1].value.y, 15.f, 1e-5);
     EXPECT_NEAR(forces[1].value.z, 0.f, 1e-5);
 
-    // A zone volume of the roaming tornado does not pull; a body without a rigid body neither.
+    // Without a rigid body the same object at the same place gets no force.
+    GameplayPorts::Get().HasRigidbody = [](Rz::GameObject&) { return false; };
+    ex->TriggerWith(far);
+    EXPECT_EQ(forces.size(), 2u);
+    // Back to true, so that below only the tag can be what stops the pull.
+    GameplayPorts::Get().HasRigidbody = [](Rz::GameObject&) { return true; };
+
+    // A zone volume of the roaming tornado does not pull either.
     volume.SetTag("Dead Zone");
     int dead = 0;
     GameplayPorts::Get().DeadZoneCollideEvent = [&](Rz::GameObject&) { ++dead; };
     ex->TriggerWith(far);
     EXPECT_EQ(forces.size(), 2u);
     EXPECT_EQ(dead, 1);
+}
+
+TEST_F(PropsTest, PullFadesTowardsTheRadiusAndReversesPastIt) {
+    // Towards the centre the force is (1 - distance / 5) * 5: it shrinks to nothing at 5 away and
+    // changes sign beyond. The lift of 15 does not depend on the distance.
+    struct Case {
+        Rz::Vec3 body, force;
+    } cases[] = {
+        {{5, 0, 4}, {-3, 15, 0}},           // 2 away along +x
+        {{1, 0, 4}, {3, 15, 0}},            // 2 away along -x
+        {{3, 0, 3}, {0, 15, 4}},            // 1 away along -z
+        {{4.5f, 0, 6}, {-1.5f, 15, -2}},    // 2.5 away, off both axes
+        {{8, 0, 4}, {0, 15, 0}},            // exactly on the radius
+        {{3, 0, -2}, {0, 15, -1}},          // 6 away along -z: pushed out
+    };
+    auto* ex = MakeAt("Volume", {3, 0, 4}).AddComponent<GameObjectEx>();
+    for (auto& c : cases) {
+        forces.clear();
+        ex->TriggerWith(MakeAt("Body", c.body));
+        ASSERT_EQ(forces.size(), 1u);
+        EXPECT_EQ(forces[0].kind, ForceKind::VelocityChange);
+        EXPECT_NEAR(glm::length(forces[0].value - c.force), 0.f, 1e-4)
+            << "body at x " << c.body.x << " z " << c.body.z;
+    }
+}
+
+TEST_F(PropsTest, LiftAndSpinFollowTheFieldsOfTheVolume) {
+    auto* ex = MakeAt("Volume", {3, 0, 4}).AddComponent<GameObjectEx>();
+    ex->liftForce = 4;
+    ex->twirlForce = 60;
+    // At the centre the sideways part is zero, which leaves the lift alone in the force.
+    ex->TriggerWith(MakeAt("Body", {3, 0, 4}));
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_EQ(forces[0].value, (Rz::Vec3{0, 4, 0}));
+    ASSERT_EQ(torques.size(), 1u);
+    EXPECT_TRUE(IsTwirl(torques[0], 60.f));
 }
 
 TEST_F(PropsTest, TwirlAxesAreTheFourWorldDirections) {
@@ -176,6 +233,18 @@
     EXPECT_EQ(GameObjectEx::TwirlAxis(1), (Rz::Vec3{0, 0, 1}));
     EXPECT_EQ(GameObjectEx::TwirlAxis(2), (Rz::Vec3{-1, 0, 0}));
     EXPECT_EQ(GameObjectEx::TwirlAxis(3), (Rz::Vec3{1, 0, 0}));
+
+    // Whatever is drawn, the spin a body gets is about one of these. Forty contacts give a wrong
+    // direction many chances to show; which axes come up, and how often, is left open.
+    auto* ex = MakeAt("Volume", {0, 0, 0}).AddComponent<GameObjectEx>();
+    for (int i = 0; i < 40; ++i)
+        ex->TriggerWith(MakeAt("Body", {1, 0, 0}));
+    ASSERT_EQ(torques.size(), 40u);
+    for (auto& t : torques) {
+        EXPECT_EQ(t.kind, ForceKind::Acceleration);
+        EXPECT_TRUE(IsTwirl(t, 100.f))
+            << "spin " << t.value.x << " " << t.value.y << " " << t.value.z;
+    }
 }
 
 TEST_F(PropsTest, TwoPropsWithinFifteenSecondsGiveOneSwirl) {
